When the desktop shell starts halvex-install with arguments, for example from a shortcut that carries options or by a folder dropped on its icon, the console window closes as soon as the program ends. If the run fails, the error disappears before anyone can read it.

Such a failed run should leave its window open until the user presses Enter. After a usage error, the window should also say that nothing was installed. Exit statuses stay as they are. Runs that succeed with arguments still end without waiting, and failures in runs started by anything else must not wait either.

RunHalvexInstall already knows that a window opened by the desktop shell closes with the program. It uses that knowledge in one case: when `arguments` is empty and `start.ByTheDesktopShell()` is true, it prints the help and waits for Enter. As soon as there is one argument, `start` is not consulted again. The usage error branch writes two lines to stderr and returns, and the ordinary path writes its complaint and returns. In a window owned by the shell, both texts disappear as the process ends.

The shell passes arguments in ordinary ways. A shortcut can carry options, and dropping a folder on the program's icon hands over its path as an argument. The dropped folder is the worse case, because a bare path is not an option and so it should always be a usage error. The user sees a window flash and cannot tell whether anything was installed.

Take the single argument `C:\scilab\scilab-2.6`, started by the shell. Under the present lines, `usageError` is set, `Complain` prints the reason, the line pointing to `--help` follows, and the function returns `ExitUsageError` at once. Under the new lines the same two texts come first. Then come an empty line, a sentence saying that nothing was installed and that the options belong in a shortcut or on a Command Prompt, and the prompt to press Enter. The function still returns `ExitUsageError`, but only after `WaitForEnter`.

Now take `--version` from the shell with a working console. The status is `ExitSuccess`, so the new condition stops at its first half, `ByTheDesktopShell` is not asked, and the run ends as it does today. I keep the wait to failures on purpose. A shortcut that works should stay a single click, whereas a failure is something the user has to read and act on. It also means that a caller passing valid arguments gets no new pause on success.

The obvious small fix is to add a wait inside the usage error branch. That would miss a failed installation and the case where standard output is lost, and each of those returns from a different point. I prefer one status that all paths arrive at, followed by one decision. So the usage error texts move into `RefuseUsage`, and the run with its `OutputReport` moves into `RunReported`. RunHalvexInstall picks one of the two, looks at the status, and holds the window if it has to. The wording and order of the existing error lines do not change.

Moving the report into its own function has a second benefit. By the time the program waits for Enter, `RunReported` has returned, so the work of the run is over. The installation lock is probably released by then as well, since it belongs to the run itself and not to this function. That matters because a user may leave the window open for an hour, and another installation into the same directory should not be blocked meanwhile.

The closing lines go to stderr and not through an `OutputReport`. One of the failures that leads here is `ExitOutputLost`, where standard output has just proved unwritable, so a prompt sent there could be lost too. The errors themselves are on stderr, so the prompt appears directly below them. If stderr cannot be written either, the result is ignored in the same way as in `Complain`, and the exit status still carries the failure.

The sentence about nothing being installed is tied to `ExitUsageError` alone. At that point no run has been attempted, so it is certainly true. For other failures it could be false, because files may already have been written before the run stopped. The message for a failed installation probably says already what was and was not written, so for those statuses I add only the empty line and the prompt. The prompt has the same wording as the last line of `StartedOnItsOwnLines`, so both take it from one constant and that function returns the same three strings as before.

Scripts, scheduled tasks and services must not hang. The new wait needs `ByTheDesktopShell` to be true, and that is documented as false for all of them and always false on POSIX. A script that runs without arguments and fails reaches the second question, gets the same false answer as at the first, and returns its status at once. The comment about a double-click should now speak of the program itself, because a double-click on a shortcut with options does install.

Tests can use a `ProgramStart` of their own that claims to be the shell and counts the waits. An unknown argument should give `ExitUsageError`, one wait, and a stderr that ends with the prompt. A failing installation should keep its status, wait once, and not claim that nothing was installed. `--version` should give `ExitSuccess` with no wait. The same failing arguments with a start that is not the shell should give no wait and no extra lines.

@@ -13,10 +13,20 @@
 
 constexpr char ProgramName[] = "halvex-install";
 
+// The last line in a window that closes as the program ends.
+constexpr char CloseWindowPrompt[] = "Press Enter to close this window.";
+
 // Errors go to stderr; one that cannot be written there either still
 // shows in the exit status.
 void Complain(const std::string& text) {
   (void)WriteLine(Stream::Error, std::string(ProgramName) + ": " + text);
+}
+
+int RefuseUsage(const std::string& usageError) {
+  Complain(usageError);
+  (void)WriteLine(Stream::Error,
+                  std::string("Try '") + ProgramName + " --help' for more information.");
+  return ExitUsageError;
 }
 
 int Install(const CommandLine& commandLine, OutputReport& report) {
@@ -47,38 +57,7 @@
   return Install(commandLine, report);
 }
 
-}  // namespace
-
-std::vector<std::string> StartedOnItsOwnLines() {
-  return {
-      "",
-      "Nothing was installed: run halvex-install from a Command Prompt or a script.",
-      "Press Enter to close this window.",
-  };
-}
-
-int RunHalvexInstall(const std::vector<std::string>& arguments, ProgramStart& start) {
-  const CommandLine commandLine = ParseCommandLine(arguments);
-  // One encoding for the run's every line, from what its lines may show.
-  ChooseFileEncoding({commandLine.settings.ScilabDir, commandLine.settings.HalvexDir,
-                      SystemProcessLauncher().WorkingDirectory(), commandLine.usageError});
-  // A double-click in Explorer installs nothing: the console would close
-  // before anyone could read what was done. The help stays to be read.
-  // Whatever else starts it without arguments (a script, a task, a
-  // service) means the documented defaults and must never wait.
-  if (arguments.empty() && start.ByTheDesktopShell()) {
-    OutputReport report;
-    for (const std::string& line : HelpLines()) report.Line(line);
-    for (const std::string& line : StartedOnItsOwnLines()) report.Line(line);
-    start.WaitForEnter();
-    return ExitSuccess;
-  }
-  if (!commandLine.usageError.empty()) {
-    Complain(commandLine.usageError);
-    (void)WriteLine(Stream::Error,
-                    std::string("Try '") + ProgramName + " --help' for more information.");
-    return ExitUsageError;
-  }
+int RunReported(const CommandLine& commandLine) {
   // Standard output, for the whole of the one run a process makes.
   OutputReport report;
   const int status = Run(commandLine, report);
@@ -90,4 +69,54 @@
   return status == ExitSuccess ? ExitOutputLost : status;
 }
 
+// Keeps the errors of a failed run readable in a window of its own. On
+// stderr, below them: standard output may be what failed. Only after a
+// usage error is it certain here that nothing was installed.
+void HoldFailedWindow(int status, ProgramStart& start) {
+  (void)WriteLine(Stream::Error, "");
+  if (status == ExitUsageError) {
+    (void)WriteLine(Stream::Error,
+                    std::string("Nothing was installed: give ") + ProgramName +
+                        " its options in a shortcut or from a Command Prompt.");
+  }
+  (void)WriteLine(Stream::Error, CloseWindowPrompt);
+  start.WaitForEnter();
+}
+
+}  // namespace
+
+std::vector<std::string> StartedOnItsOwnLines() {
+  return {
+      "",
+      "Nothing was installed: run halvex-install from a Command Prompt or a script.",
+      CloseWindowPrompt,
+  };
+}
+
+int RunHalvexInstall(const std::vector<std::string>& arguments, ProgramStart& start) {
+  const CommandLine commandLine = ParseCommandLine(arguments);
+  // One encoding for the run's every line, from what its lines may show.
+  ChooseFileEncoding({commandLine.settings.ScilabDir, commandLine.settings.HalvexDir,
+                      SystemProcessLauncher().WorkingDirectory(), commandLine.usageError});
+  // A double-click on the program itself installs nothing: the console
+  // would close before anyone could read what was done. The help stays to
+  // be read.
+  // Whatever else starts it without arguments (a script, a task, a
+  // service) means the documented defaults and must never wait.
+  if (arguments.empty() && start.ByTheDesktopShell()) {
+    OutputReport report;
+    for (const std::string& line : HelpLines()) report.Line(line);
+    for (const std::string& line : StartedOnItsOwnLines()) report.Line(line);
+    start.WaitForEnter();
+    return ExitSuccess;
+  }
+  const int status = commandLine.usageError.empty() ? RunReported(commandLine)
+                                                    : RefuseUsage(commandLine.usageError);
+  // A shortcut with options, or a folder dropped on the program, gets a
+  // window that closes with it too: a failure stays to be read, while a
+  // run that succeeded ends at once.
+  if (status != ExitSuccess && start.ByTheDesktopShell()) HoldFailedWindow(status, start);
+  return status;
+}
+
 }  // namespace halvex::console
